LoadAll without arguments can take its tables only from the packed files, so trying out one changed value means packing the whole table again before the client can start with it. Let a developer set the environment variable CLIENT_TABLE_DIR to a directory of unpacked tables. A file there at the game path plus ".raw" should replace that packed table, and tables without such a file should still come from the packed files. A directory that does not exist, or a loose file that cannot be read, should make the load fail. Without the variable, loading stays as it is.

The argument-less LoadAll constructs a CPackedFile and passes the other overload a lambda that calls reader.Read for each game path. That is the only source the running client ever gets, so every table has to exist in packed form. Someone who wants to change one number in water.tbl must therefore pack the file again before the client accepts it. The loading code itself does not need this, because the second overload takes any TableSource, which returns unpacked bytes for a path or nothing.

So the place for the feature is the source and not the table loading. If the argument-less LoadAll can put loose files in front of the packed reader, LoadRecords and the statements that fill the tables need no new branch. The item tables should follow as well, since CItemTable::Load also takes a TableSource and probably receives the same one. I still have to check that when I make the change.

The option needs a switch that is off by default and that I can read from this file alone. CPackedFile takes its bit order from client.ini, so a setting there would be the natural alternative. However, CPackedFile.h declares no general way to read a setting, and I do not want to guess at one. An environment variable needs only std::getenv, and it leaves the settings file of an ordinary installation alone. I treat an empty value like an unset one, because some shells make it easier to empty a variable than to remove it.

I also consider a fixed folder that is always searched, without any variable. That would be simpler, but a forgotten folder would then change the tables with no visible reason. It would also depend on the working directory, whereas a variable can hold an absolute path. With the variable unset, LoadAll passes the packed source straight on and does not look for loose files at all.

The file name needs some care. If a loose table had exactly the game path below the directory, then setting CLIENT_TABLE_DIR to the game folder would make the packed files themselves look like unpacked tables, and their scrambled bytes would be parsed as records. I append ".raw" to the path instead. Pointing the variable at the game folder then becomes a useful case, because the loose file can lie beside the packed file it replaces. The game paths contain backslashes, which are ordinary characters in file names outside Windows, so I turn them into forward slashes. Windows accepts those too.

What happens on errors decides whether the option can be trusted. Only a file that is really not there may fall back to the packed table. If a loose file exists but does not open or read to its end, falling back would start the client with the old values while the developer believes the new ones are active. For that reason I compare the result of std::filesystem::status with file_type::not_found and do not use exists, which also answers false when the status cannot be determined. In every other case the loose file has to read, or the source returns nothing and the load fails as it does for a bad packed file.

The same argument applies to the directory. With a mistyped CLIENT_TABLE_DIR, no loose file would be found and every table would quietly come from its packed file. I check is_directory first and return false if it does not hold. This happens before the other overload runs, so no table has been touched at that point. Callers such as the benchmarks already test the result of TableMgr.LoadAll(), so they need no change, although they follow the variable too when it is set.

Take CLIENT_TABLE_DIR set to D:/edit, with a file of 1360 bytes at D:/edit/save/table_client/water.tbl.raw. Today the variable has no effect, and the path save\table_client\water.tbl goes to reader.Read, so m_water holds the packed records. With the new source, the same path maps to the loose file, and its 1360 bytes become the content. A WaterRecord is 680 bytes long, so m_water gets two records. If extern_menu.tbl has no loose file there, it still comes from the packed reader in the same load.

As a second example, let the variable name D:/edti, which does not exist. At present LoadAll ignores it and returns true as long as the packed files read. With the change it returns false at once. An empty loose file is a different matter: it reads successfully with zero bytes, so water.tbl becomes an empty table, while building.tbl fails because LoadRecords requires at least the header. That is consistent with how an empty content from any other source is treated.

The placement header deserves a remark. building.tbl and nature.tbl are read with kPlacementHeaderSize, and LoadRecords skips that many bytes of whatever the source returns. A loose version must therefore start with the same 8 bytes, or its first record is cut into. I do not want special handling in the loose reader, since it would have to know about individual tables, so a comment beside those two loads states the requirement.

Lifetimes stay simple. The wrapping function owns copies of the directory and of the packed source, and the packed lambda still refers to the local reader. All of them are used only until LoadAll returns, so the existing comment about the reference remains true. The opening comment of the file calls the packed reader the source of the argument-less overload, so it has to mention the loose tables as well. One thing to check is the warning level of the Windows build, because Microsoft's library marks getenv as deprecated.

A test should set the variable to a temporary directory and pin down four cases. A loose water.tbl.raw must win over the packed table, and a table without a loose file must still come from the packed one. A missing directory must make LoadAll return false, and an empty variable must behave like an unset one. The first two cases need packed sample tables where the test runs, and I expect the existing tool for sample data can provide them. The test should also restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,21 @@
 /*
  * Fills the client's tables from a source that maps a game path to unpacked bytes, and answers
- * lookups by number. LoadAll without arguments supplies a packed-file reader as that source and
- * the other overload does the work, stopping at the first failure with the earlier tables still
+ * lookups by number. LoadAll without arguments supplies a packed-file reader as that source, with
+ * loose unpacked tables in front of it when CLIENT_TABLE_DIR names their directory, and the other
+ * overload does the work, stopping at the first failure with the earlier tables still
  * filled. Most tables are plain record lists, while upgrades go into a fixed grid, levels into an
  * array of numbers and the word list into one string. Returned pointers lead into these
  * containers, so FreeAll or another load makes them invalid.
  */
 #include "data/CTableMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "data/CPackedFile.h"
 #include "platform/ByteReader.h"
@@ -16,6 +23,13 @@
 CTableMgr TableMgr;
 
 namespace {
+
+// The environment variable that names the directory of loose tables. While it is unset or empty,
+// every table comes from its packed file.
+constexpr const char* kLooseDirVariable = "CLIENT_TABLE_DIR";
+// Ends the name of a loose table, so that it can lie beside the packed file it replaces and a
+// packed file is never taken for a loose one.
+constexpr const char* kLooseSuffix = ".raw";
 
 // Reads one table into its records; false when it does not read or is shorter than `header`.
 template <class Record>
@@ -28,6 +42,38 @@
     return true;
 }
 
+// Where the loose form of a game path lies: the same path below `dir`, with the suffix. Game paths
+// use backslashes, which separate directories on Windows only.
+std::filesystem::path LoosePath(const std::filesystem::path& dir, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return dir / (path + kLooseSuffix);
+}
+
+// The bytes of a loose table as they are; nothing when the file does not read to its end.
+std::optional<std::vector<uint8_t>> ReadLoose(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// A source that prefers the loose tables below `dir` and asks `packed` for the others.
+TableSource WithLooseTables(std::filesystem::path dir, TableSource packed) {
+    return [dir = std::move(dir), packed = std::move(packed)](
+               const std::string& path) -> std::optional<std::vector<uint8_t>> {
+        const std::filesystem::path file = LoosePath(dir, path);
+        std::error_code error;
+        // Only a file that is not there falls back. One that exists but does not read fails the
+        // load, since the packed table would silently hide the edited one.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return packed(path);
+        return ReadLoose(file);
+    };
+}
+
 }  // namespace
 
 CTableMgr::CTableMgr() = default;
@@ -38,12 +84,20 @@
     CPackedFile reader;
     // The lambda holds the reader by reference, which works because it is used only during this
     // call; one reader serves the tables in turn.
-    return LoadAll([&](const std::string& path) { return reader.Read(path); });
+    const TableSource packed = [&](const std::string& path) { return reader.Read(path); };
+    const char* looseDir = std::getenv(kLooseDirVariable);
+    if (!looseDir || !*looseDir) return LoadAll(packed);
+    // A mistyped directory would otherwise look like one without any loose table.
+    std::error_code error;
+    if (!std::filesystem::is_directory(looseDir, error)) return false;
+    return LoadAll(WithLooseTables(looseDir, packed));
 }
 
 bool CTableMgr::LoadAll(const TableSource& read) {
     if (!LoadRecords(read, "save\\table_client\\extern_menu.tbl", m_externMenu)) return false;
     if (!LoadRecords(read, "save\\table_client\\water.tbl", m_water)) return false;
+    // The header is part of the content a source returns, so the loose forms of building.tbl and
+    // nature.tbl must start with it too.
     if (!LoadRecords(read, "save\\table_client\\building.tbl", m_building, kPlacementHeaderSize)) return false;
     if (!LoadRecords(read, "save\\table_client\\nature.tbl", m_nature, kPlacementHeaderSize)) return false;
     if (!LoadRecords(read, "save\\table_client\\char.tbl", m_char)) return false;
